The host test counts how often a child is told of a language switch, but not which language it can load at that moment, or whether a removed child stays quiet. Pin down both, including a return to German, since real interface objects reload their texts there.

Counter.SwitchLanguage only increments switches, so the test knows that a call arrived but not what the child could have shown during it. A child exists to refresh its texts in that call. If the owner notified its children before it had committed the new module, the children would keep the old language on screen while the count stayed correct. There is a second gap at the end: both counters go through byeBye and PavoRmExit follows at once, so nothing there shows that a removed child stops receiving switches.

I let Counter load string 28504 of the PavoRm object inside SwitchLanguage and keep each result in order. PavoRmObject promises the call after the owner has committed its module, and a named load follows the object's module, so the new text should be available by then. Calling Load after Init returns would not do, because by that time the commit is over whatever the order was. I keep switches as it is, because the test probably compares it elsewhere.

For removal, I take out only first, set the language to deu and run Init on PavoRm again. The child that stays is the control: if neither child were told, an unchanged first would prove nothing. The second counter still has to leave before PavoRmExit, because it lives on the stack. German should load without trouble, since it is probably the language the test starts with, but that is worth checking.

After a French switch and an English one, each counter now holds just switches == 2. With the new member, first.texts holds the French and then the English string 28504. After the return to German, first.texts still has those two entries, while second.texts has the German string as its third. Comparing the whole lists pins down order, number and language together, so a missed or doubled notification fails as well as a stale text.

@@ -37,11 +37,18 @@
 };
 
 // Counts SwitchLanguage calls; added as a child of the PavoRm object, it shows how many switches
-// reached it.
+// reached it and which text of that object it could load during each one.
 class Counter : public PavoRmObject {
  public:
-  void SwitchLanguage() override { ++switches; }
+  void SwitchLanguage() override {
+    ++switches;
+    // The owner has committed its new module by now, so the text is in the new language.
+    PavoRmCString text;
+    text.LoadStringW(PavoRmCString(WTEXT("PavoRm")), 28504);
+    texts.push_back(rtest::U(text));
+  }
   int switches = 0;
+  rtest::Log texts;
 };
 
 // Text of string id of a built module, read independently of the library.
@@ -132,8 +139,15 @@
   ASSERT_EQ(2u, boxes.boxes.size());
   EXPECT_EQ(Expected(enu.c_str(), 1033, 28506) + WTEXT(": Help"), boxes.boxes[1].text);
 
-  // The Counters live on this stack frame, so they are removed before exit.
+  // A removed child is not told of the switch back to German; the one that stays is.
   manager->GetResourceObject(WTEXT("PavoRm"))->byeBye(&first);
+  info->SetCurrentLanguageName(WTEXT("deu"));
+  EXPECT_EQ(1, manager->GetResourceObject(WTEXT("PavoRm"))->Init());
+  const pavo::WideString french = Expected(fra.c_str(), 1036, 28504), english = Expected(enu.c_str(), 1033, 28504);
+  EXPECT_EQ((rtest::Log{french, english}), first.texts);
+  EXPECT_EQ((rtest::Log{french, english, Expected(deu.c_str(), 1031, 28504)}), second.texts);
+
+  // The Counters live on this stack frame, so the second one is removed before exit too.
   manager->GetResourceObject(WTEXT("PavoRm"))->byeBye(&second);
   PavoRmExit();
   EXPECT_EQ(nullptr, manager->GetResourceObject(WTEXT("PavoRm")));
